The magic in a dictionary's index header must mean that the index can be trusted, even after a crash or power loss in the middle of a change. Today it can be there too early. It stays in place when an insertion inside a merge rebuilds the index, it is restored before the index slots are on the disk, and the provisional mark itself is only flushed. An unreadable header, or a text flush that fails inside a merge, does not abandon the change either. Close these gaps. An unreadable header should be reported and refuse the change. Extra disk syncs per change are acceptable.

The header's first six bytes are what tells a later opening whether a change was completed, beside the check of the slot count and the modification times. While a change runs they read "..... ", and `finish()` puts "LXM51 " back at the end. The scheme works only if the magic is absent for the whole change and returns after everything it vouches for. I find several paths in the present code where one of these conditions fails, and they share one cause: the header is handled separately in the constructor, in `rebuilt()` and in `finish()`.

The clearest case is `rebuilt()`. It is called after the index has been built again during a change, and it exists to mark the index provisional once more. Its first line is `if (!outer_) return true;`, so a joined change does nothing there. A merge opens the outer change and each insertion joins it, so a rebuild caused by an insertion probably always reaches `rebuilt()` through a joined object.

Take a merge that adds 1000 entries, where the index is rebuilt at entry 400. The merge has written "..... " at its start. The rebuild leaves a finished index, so the header reads "LXM51 " again, and the joined `rebuilt()` returns true without touching it. Entries 401 to 1000 are then added behind a header that claims completeness. If the program dies at entry 700, the next opening finds the magic. The index was also written recently, so the comparison of modification times may well accept it.

With the new `rebuilt()` the test is whether a change of this dictionary is running, not whether this object started it. In the same merge the header goes back to "..... " straight after entry 400 and stays so until the outer `finish()`. A crash at entry 700 therefore leads to a rebuild from the text. For an object whose change never started, and where no other change of that dictionary runs, the function still returns true and does nothing.

The second gap is about the order in which data reaches the disk. `finish()` calls `sync()` on the text, but for the index it only calls `flush()`, once after the count and once after the magic. A flush hands the bytes to the system, which may write the pages in any order. After a power loss the first page with the magic can be on the disk while a page of slots further on is still the old one. That index looks finished and lacks entries.

The start of a change has the mirror image of this problem. "..... " is flushed but not synced, so the header on the disk can keep the old magic while new slots and new text are already written back. The modification times offer some protection, but I do not want to depend on them, because `fdatasync` does not promise to store a changed modification time. Syncing the index right after the provisional mark is written removes the question.

So I want three ordered steps on the disk: the provisional mark before the change writes anything, the slots and the count before the magic, and then the magic. The magic itself needs no sync of its own. If it is lost, the index on the disk is still provisional, and the cost is a rebuild, not a wrong look-up. This makes two index syncs per change on top of the existing text sync, and one more for each rebuild during a change. A merge pays for its two only once, because its insertions join the one change.

The third gap is the ignored result of `read_index_header()`, both in the constructor and in `rebuilt()`. It returns false when the header cannot be read, and the state then keeps whatever count it had before. Suppose the state holds 1200 from earlier, another program has since brought the index to 1250, and the read fails. The constructor carries on, one insertion probably makes the count 1201, and `finish()` writes 1201 and the magic over the true value.

With the new code the same failed read shows a message that the index could not be read, marks the change abandoned and leaves `ok()` false. The provisional mark is still attempted in that case. This is deliberate: an index whose header cannot be read should be built again by the next opening, and "..... " is how that is requested. The failure also counts as lost output, as a failed header write does already, so the run does not end with status 0.

The last gap is in the joined branch of `finish()`. When the text flush fails there, it shows the write failure and returns false, but the outer change does not learn of it. If the outer `sync()` later succeeds, for example because space has been freed, the magic goes back although I cannot be sure the failed bytes ever reached the file. Marking the shared change abandoned settles this. The merge already stops when an insertion fails and the change is abandoned, so it will now stop at that point too.

For the structure, I put the read and the provisional mark into one helper, `hold_index`, which the constructor and `rebuilt()` share, and the completion into `complete_index`. Patching each call site would be smaller, but the call sites have drifted apart precisely because each does its own handling. Letting only the outer object call `rebuilt()` is no alternative, since the insertion that triggers the rebuild holds the joined object.

The three parallel arrays become one `ChangeState` per dictionary. `hold_index` needs the state of the change as an argument, and starting a change becomes a reset and one assignment in place of three assignments. It also corrects a misplaced comment: the remark that the change no longer matches the index stands beside `g_known_end` today, while it describes the abandoned flag. `known_text_end`, `set_known_text_end` and `changing` keep their signatures and their results.

One small difference is visible after `finish()`. When restoring the header fails, `abandoned()` now reports true, whereas today it stays false. That agrees with what the flag means, since the index is then left to be rebuilt. The return value is the same as before: false for a failed text sync, for an abandoned change and for a failed header write. An abandoned change still flushes the index and releases the lock.

Tests should pin down the header bytes at each stage. Inside an outer change, a joined change that rebuilds the index and calls `rebuilt()` must leave "..... " in the file, and the outer `finish()` must bring back "LXM51 " with the right count. With the write fault switched on, a joined `finish()` that cannot flush must make the outer `abandoned()` true and keep the header provisional. The disk order cannot be observed in an ordinary test, so it has to rest on the order of the calls in `complete_index`.

@@ -14,10 +14,14 @@
 
 namespace {
 
-bool g_changing[dictionary::kDictionaryCount] = {};
-bool g_abandoned[dictionary::kDictionaryCount] = {};
-std::int64_t g_known_end[dictionary::kDictionaryCount] = {-1, -1,
-                                                          -1};  // the change under way no longer matches the index
+// The change under way of one dictionary, shared by the outer change and those that join it.
+struct ChangeState {
+  bool running = false;
+  bool abandoned = false;       // the text no longer matches the index, which stays provisional
+  std::int64_t known_end = -1;  // what known_text_end tells
+};
+
+ChangeState g_change[dictionary::kDictionaryCount];
 
 // Writes the six bytes that open the index header and flushes them.
 bool write_header_start(dictionary::DictionaryState& d, const char* six) {
@@ -31,14 +35,41 @@
   driver::put_message(driver::kErrorClass, message.c_str());
 }
 
+// Reads the index header of the current dictionary `d` and marks the index provisional, on the disk
+// too, before the change writes anything more. When either fails, shows why, abandons the change
+// and returns false.
+bool hold_index(ChangeState& change, dictionary::DictionaryState& d) {
+  const bool read = dictionary::read_index_header();
+  if (!read) {
+    driver::set_output_lost();
+    put_about_dictionary("の索引を読み込めませんでした。", d);
+  }
+  const bool marked = write_header_start(d, dictionary::kInxProvisional) && d.index_stream.sync();
+  if (!marked) put_write_failure();
+  if (read && marked) return true;
+  change.abandoned = true;
+  return false;
+}
+
+// Puts the slots and the record count on the disk, and only then the magic back into the header:
+// an index that is not whole on the disk stays provisional there.
+bool complete_index(dictionary::DictionaryState& d) {
+  const char magic[6] = {'L', 'X', 'M', '5', '1', ' '};
+  const bool ok = d.index_stream.seek(dictionary::kInxRecordCountOffset, SEEK_SET) == 0 &&
+                  dictionary::putlong(d.record_count, d.index_stream) && d.index_stream.sync() &&
+                  write_header_start(d, magic);
+  if (ok) d.header_count = d.record_count;
+  return ok;
+}
+
 }  // namespace
 
-std::int64_t known_text_end(int dic) { return changing(dic) ? g_known_end[dic] : -1; }
+std::int64_t known_text_end(int dic) { return changing(dic) ? g_change[dic].known_end : -1; }
 void set_known_text_end(int dic, std::int64_t end) {
-  if (changing(dic)) g_known_end[dic] = end;
+  if (changing(dic)) g_change[dic].known_end = end;
 }
 
-bool changing(int dic) { return dic >= 0 && dic < dictionary::kDictionaryCount && g_changing[dic]; }
+bool changing(int dic) { return dic >= 0 && dic < dictionary::kDictionaryCount && g_change[dic].running; }
 
 void put_write_failure() {
   driver::set_output_lost();  // the run does not end with status 0
@@ -50,7 +81,8 @@
   dic_ = dictionary::current_dictionary_number();
   dictionary::DictionaryState& d = dictionary::current_dictionary();
   if (!d.is_open()) return;
-  if (g_changing[dic_]) {
+  ChangeState& change = g_change[dic_];
+  if (change.running) {
     ok_ = true;
     return;
   }
@@ -63,9 +95,8 @@
     return;
   }
   outer_ = true;
-  g_changing[dic_] = true;
-  g_abandoned[dic_] = false;
-  g_known_end[dic_] = -1;
+  change = ChangeState{};
+  change.running = true;
   // What this program holds in its buffers may be older than the files.
   d.text_stream.refresh();
   d.index_stream.refresh();
@@ -75,30 +106,22 @@
     d.index_stream.close();
     dictionary::makeinx();
   }
-  dictionary::read_index_header();
-  if (!write_header_start(d, dictionary::kInxProvisional)) {
-    put_write_failure();
-    g_abandoned[dic_] = true;
-    return;
-  }
-  ok_ = true;
+  ok_ = hold_index(change, d);
 }
 
 void DictionaryChange::abandon() {
-  if (ok_ || outer_) g_abandoned[dic_] = true;
+  if (ok_ || outer_) g_change[dic_].abandoned = true;
 }
 
-bool DictionaryChange::abandoned() const { return g_abandoned[dic_]; }
+bool DictionaryChange::abandoned() const { return g_change[dic_].abandoned; }
 
 bool DictionaryChange::rebuilt() {
-  if (!outer_) return true;
+  // A joined change marks the index as well: the rebuild has put the magic back, and the outer
+  // change goes on writing.
+  ChangeState& change = g_change[dic_];
+  if (!change.running) return true;
   dictionary::set_current_dictionary(dic_);
-  dictionary::DictionaryState& d = dictionary::current_dictionary();
-  dictionary::read_index_header();
-  if (write_header_start(d, dictionary::kInxProvisional)) return true;
-  put_write_failure();
-  g_abandoned[dic_] = true;
-  return false;
+  return hold_index(change, dictionary::current_dictionary());
 }
 
 bool DictionaryChange::finish() {
@@ -106,33 +129,26 @@
   finished_ = true;
   dictionary::set_current_dictionary(dic_);
   dictionary::DictionaryState& d = dictionary::current_dictionary();
+  ChangeState& change = g_change[dic_];
   if (!outer_) {
     if (!ok_ || d.text_stream.flush()) return true;
     put_write_failure();
+    change.abandoned = true;  // the outer change must not put the magic back over lost text
     return false;
   }
-  bool ok = d.text_stream.sync();
-  if (!ok) {
+  if (!d.text_stream.sync()) {
     put_write_failure();
-    g_abandoned[dic_] = true;
+    change.abandoned = true;
   }
-  if (!g_abandoned[dic_]) {
-    // The count first, the magic last: an index whose header is not whole stays provisional.
-    unsigned char magic[6] = {'L', 'X', 'M', '5', '1', ' '};
-    ok = d.index_stream.seek(dictionary::kInxRecordCountOffset, SEEK_SET) == 0 &&
-         dictionary::putlong(d.record_count, d.index_stream) && d.index_stream.flush() &&
-         write_header_start(d, reinterpret_cast<const char*>(magic));
-    if (ok) {
-      d.header_count = d.record_count;
-    } else {
-      put_write_failure();
-    }
-  } else {
+  if (change.abandoned) {
     d.index_stream.flush();
+  } else if (!complete_index(d)) {
+    put_write_failure();
+    change.abandoned = true;
   }
   d.text_stream.unlock();
-  g_changing[dic_] = false;
-  return ok && !g_abandoned[dic_];
+  change.running = false;
+  return !change.abandoned;
 }
 
 DictionaryChange::~DictionaryChange() { finish(); }
